A sprite from the assets folder always gets 100 texels per world unit, so a picture exported at twice the resolution shows up twice as large in the scene instead of sharper. Artists should be able to state the scale in the PNG itself, as a text chunk with the keyword PixelsPerUnit and a whole number from 1 to 10000, and loaded sprites should use it. A file without that chunk keeps 100. A value that is not usable should give a warning naming the file and the value, and the sprite should still load at 100. Uncached decoding returns plain pixels as before.

When Load has read a file successfully, it creates a texture of the image's size and passes a literal 100.0f to Sprite::Create as the scale. Nothing in the file or in the call can influence that number. Sprite::worldSize divides the texture's width and height by pixelsPerUnit, so with a fixed scale the size in the world depends only on the pixel count. Anyone who re-exports a picture at a higher resolution therefore gets a bigger sprite, although they wanted the same sprite with more detail.

The scale is a property of the picture, so I want it to travel with the picture. The PNG codec already offers PngText, which returns the value of the first tEXt chunk with a given keyword whose checksum matches, and it does so by walking the chunk headers without decoding the image. WithPngText is its counterpart for writing such a chunk. The keyword PixelsPerUnit follows the name of the field that it sets, so the link between the two is easy to see.

The other routes fit less well. An extra argument to Load would change the class's interface and make each caller know the resolution of a file that it only knows by name. Because the cache is keyed by name only, two callers that passed different scales for one name would also conflict. Encoding the scale in the resource name would force scene data to change whenever a picture is re-exported. A companion text file would be a second file that can go missing or out of date.

The raw bytes exist only inside ReadSprite, since the caller receives just the DecodedImage, which holds a width, a height and pixels. So ReadSprite is the place to read the chunk, and it gets an optional pointer through which it returns the scale. Load passes the address of a local float that starts at the default. DecodeUncached calls ReadSprite with two arguments and can go on doing so, because its result has no field for a scale. With a null pointer the chunk is not looked up, so that path does not warn about a value that it would not use either.

Take a picture that was 200 by 100 pixels and is now exported at 400 by 200 with PixelsPerUnit set to 200. Under the present code the chunk is ignored, pixelsPerUnit is 100, and worldSize gives 4 by 2 units. With the scale read from the file, pixelsPerUnit is 200 and worldSize gives 2 by 1, which is what the 200 by 100 version has at 100. The same 400 by 200 file without the chunk still gets 100 and stays at 4 by 2.

I accept only whole numbers from 1 to 10000. Zero and negative values make no sense as a scale, and worldSize returns an empty size for them, so they must not reach the sprite. The upper bound is generous: the codec refuses pictures with more than 8192 pixels on a side, so at 10000 the largest picture is already less than one unit wide. I parse with std::from_chars, which ignores the locale, and I require that it consumes the whole text. This means that "200px", "1.5", " 200" and an empty value are all refused rather than half understood.

An unusable value should not cost the user the picture. The pixels have decoded correctly by then, so returning a failure reason and showing the placeholder would be out of proportion. Instead the sprite loads at 100 and one warning is logged. For the value "2x" the present code gives 100 and says nothing. The new code also gives 100, but the warning names the path, quotes "2x" and states the permitted range, so the typing mistake can be found.

The value comes from a file and may hold control bytes or be very long, so it goes through Printable before it enters the log line. That function already escapes such bytes and cuts its input after 80 characters. Its comment speaks only of names, so I widen the wording. The comment in ReadSprite about the caller's image being written in one place also has to cover the scale. Both are set only after DecodePng succeeds, so a failure still leaves the caller's variables as they were.

The header describes Load as giving 100 texels per unit, which from now on is the default rather than a fixed rule. That sentence deserves a follow-up, but no declaration has to change. It still has to be checked whether any painting code assumes 100 instead of reading pixelsPerUnit from the sprite. Such code would be affected only by files that carry the chunk.

A test can build its files with EncodePngRgba and WithPngText. It should pin down that 200 yields pixelsPerUnit 200, that a file without the chunk yields 100, and that 1 and 10000 are accepted. The values 0, 10001, -5 and "2x" should each yield a real sprite at 100, not the placeholder, together with one warning. DecodeUncached on a file with a bad value should return its pixels without logging anything.

@@ -4,10 +4,12 @@
  * anything that fails. DecodeUncached goes through the same name check and ReadSprite but leaves
  * the cache alone. Names are vetted before a path is built from them, because they come from scene
  * data. The cache is keyed by name only, so setting another root does not drop sprites already
- * loaded from the old one.
+ * loaded from the old one. A PNG may state its own scale in a text chunk (kPixelsPerUnitKeyword);
+ * Load gives it to the sprite, DecodeUncached has no place for it and does not look.
  */
 #include "platform/render/sprite_library.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,15 @@
 
 // Sprite files are a few MiB at most; anything bigger is not one of ours.
 constexpr std::uintmax_t kMaxSpriteFileBytes = 64u << 20;
+
+// The scale of a sprite whose file does not state a usable one.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+// Keyword of the tEXt chunk in which a PNG states its scale, as a whole number of texels per world
+// unit in 1..kMaxPixelsPerUnit. A picture exported at twice the size says 200 to look as large as
+// before.
+constexpr const char* kPixelsPerUnitKeyword = "PixelsPerUnit";
+// Above the longest side that the PNG codec accepts, so no sensible scale is refused.
+constexpr int kMaxPixelsPerUnit = 10000;
 
 constexpr int kPlaceholderSide = 64;
 constexpr int kPlaceholderCell = 8;
@@ -41,7 +52,8 @@
   return true;
 }
 
-// The name as it may appear in a log line: control and non-ASCII bytes as \xNN, and cut short.
+// A name, or a text value out of a file, as it may appear in a log line: control and non-ASCII
+// bytes as \xNN, and cut short.
 std::string Printable(std::string_view name) {
   constexpr size_t kMaxShown = 80;
   std::string out;
@@ -88,8 +100,33 @@
   return size;
 }
 
-// Returns the reason on failure, empty on success.
-std::string ReadSprite(const std::filesystem::path& path, DecodedImage& image) {
+// The scale written in `text`, if that is a whole number in the permitted range and nothing else.
+std::optional<float> ParsePixelsPerUnit(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters, as in "200px" or "1.5".
+  if (ec != std::errc() || next != end) return std::nullopt;
+  if (value < 1 || value > kMaxPixelsPerUnit) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The scale that the PNG states, or the default. An unusable value is only worth a warning, since
+// the picture itself is fine.
+float StatedPixelsPerUnit(const std::vector<uint8_t>& png, const std::filesystem::path& path) {
+  std::optional<std::string> text = PngText(png, kPixelsPerUnitKeyword);
+  if (!text) return kDefaultPixelsPerUnit;
+  if (std::optional<float> stated = ParsePixelsPerUnit(*text)) return *stated;
+  Log::Warning("SpriteLibrary: " + path.string() + ": " + kPixelsPerUnitKeyword + " \"" +
+               Printable(*text) + "\" is not a whole number from 1 to " +
+               std::to_string(kMaxPixelsPerUnit) + "; using the default scale");
+  return kDefaultPixelsPerUnit;
+}
+
+// Returns the reason on failure, empty on success. The file's scale is looked up only for a caller
+// that passes `pixels_per_unit`.
+std::string ReadSprite(const std::filesystem::path& path, DecodedImage& image,
+                       float* pixels_per_unit = nullptr) {
   std::string why;
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   std::optional<std::uintmax_t> size = CheckedFileSize(path, &why);
@@ -105,7 +142,8 @@
   }
   std::optional<DecodedImage> decoded = DecodePng(bytes, &why);
   if (!decoded) return path.string() + ": " + why;
-  // The caller's image is written only here, so a failure leaves it as it was.
+  // The caller's scale and image are written only here, so a failure leaves them as they were.
+  if (pixels_per_unit) *pixels_per_unit = StatedPixelsPerUnit(bytes, path);
   image = std::move(*decoded);
   return {};
 }
@@ -130,11 +168,12 @@
                "\" (not a plain resource name); using the placeholder");
   } else {
     DecodedImage image;
-    std::string why = ReadSprite(SpritePath(root_, name), image);
+    float pixels_per_unit = kDefaultPixelsPerUnit;
+    std::string why = ReadSprite(SpritePath(root_, name), image, &pixels_per_unit);
     if (why.empty()) {
       auto texture = Texture::Create(image.width, image.height);
       texture->SetPixels32(image.pixels);
-      sprite = Sprite::Create(std::move(texture), {0.5f, 0.5f}, 100.0f, std::string(name));
+      sprite = Sprite::Create(std::move(texture), {0.5f, 0.5f}, pixels_per_unit, std::string(name));
     } else {
       Log::Error("SpriteLibrary: sprite \"" + std::string(name) + "\": " + why +
                  "; using the placeholder");
